The folder_to_file_uri tests can pass on leftovers. ChecksTheFolder reuses one pair of strings for all its calls, so a call that returns the right bool but leaves its outputs alone often still satisfies the checks on the URI and the message. The relative-path and over-long-name tests start from empty strings, which hides a missing clear of the URI. Each call should be judged on what it wrote itself, and each should have both its URI and its error checked, including the parent-step, plain-file and "My%20Mods" cases. The existing expectations stay, and the function under test does not change.

The header of folder_to_file_uri promises that both outputs are emptied first, that a true return comes with the URI, and that a false return comes with a one-line reason. The FolderUri tests are meant to hold the function to that promise. ChecksTheFolder begins well, because uri and error both start as "stale", so the first call has to overwrite one and clear the other. After that call, though, the same two strings go into every later call and are never set back.

The parent-step case shows the effect. When it runs, uri already holds the URI of "My Mods" from the first call, which contains no "..". The only check on uri afterwards is that find("..") gives npos. If the second call returned true and wrote nothing, the leftover URI would satisfy that check. If the call emptied uri and never filled it, an empty string would satisfy it too.

The refusals have the same weakness. The nullptr row is a real check, because uri arrives holding a URI and error arrives empty. It leaves error as "No folder selected." and uri empty, and that is exactly what the "" row expects. An implementation that returned false for "" without touching either string would therefore pass. The file.txt call follows "/definitely/not/here" and expects the same message, and the "My%20Mods" call follows file.txt and expects that message again. Neither of these last two calls looks at uri at all.

The other two tests fail to notice a different fault. Both declare uri and error without a value, so they start out empty. In UnreadableStatusGivesTheSystemMessage, the check that uri is empty after the refusal is true before the call is made. In RelativePathsUseTheWorkingDirectory, error is printed if the call fails, but nothing checks that it is empty after a success.

The cause is the same throughout: the starting value of an output is either the expected answer or something the check accepts. I want each call to begin with text that is not an expected result, and each result to be kept apart from the others. A small FolderResult struct whose two strings start as a marker, together with a check_folder helper that makes one call and returns the struct, gives me both. A test can then no longer read what an earlier call left behind, because each result is a separate object.

The lighter alternative is to assign "stale" to both strings before each call, as the first declaration already does once. It would work today, but it depends on every future case remembering the assignment, and forgetting it is how the present gap arises. The helper makes the safe starting state the only one these tests use. It takes a const char*, like the function itself, so the nullptr row passes through unchanged, and a c_str() taken from a temporary path stays valid until the call returns.

For the parent-step case I also want a positive expectation. The path goes into "My Mods", up one level and back into "My Mods", and the existing comment says that the parent step is folded away. The result should therefore equal path_to_file_uri of the plain "My Mods" path, which the first case already expects for that folder. I compute this URI once as mods_uri and compare both results with it. The check for ".." stays, because it states the purpose of the case directly.

Two inputs show the difference. Suppose the call for the parent-step path returned true but left its outputs alone. Under the present lines uri still ends in "My%20Mods", find("..") gives npos, and the case passes. Under the new lines folded.uri is "stale", which differs from mods_uri, and folded.error is "stale" rather than empty, so two checks fail. Now suppose the call for "" returned false and wrote nothing. Today error is still "No folder selected." and uri is still empty, so the row passes. With a fresh result, error is "stale" and uri is "stale", and both checks fail.

The over-long name needs some care, because the marker changes what one existing check means. Today error starts empty, so the check that it is not empty proves that the call wrote a message. Once error starts as "stale", that check alone would accept an untouched string. I therefore add a check that error differs from the marker. The two together require that the call replaced the text and that the replacement is not empty. The exact wording comes from the system, so I do not pin it, and the existing comparison with "No folder selected." stays. Giving the marker a name, kStale, keeps the starting value and this comparison in step.

Checking uri after the file.txt and "My%20Mods" refusals, and error after the parent-step and relative-path successes, asks for nothing beyond the header's promise. The refused rows already expect an empty URI, and the first case already expects an empty error on success. I print the offending string in the emptiness checks I touch for the refusals and the relative path, so that a failure shows whether "stale" or some real text was left there.

No expectation is removed or relaxed, and the function's behaviour and messages are not affected. RelativePathsUseTheWorkingDirectory keeps its ASSERT_TRUE with the error text, since comparing the URI is pointless when the call has refused the folder. What the tests should pin down after this is simple: for every folder_to_file_uri call they make, the bool, the URI and the error all belong to that one call.

@@ -13,6 +13,22 @@
     std::string path;
     std::string uri;
 };
+
+// What one folder_to_file_uri call gave. Both outputs start as text that no
+// check expects, so a check cannot pass on a string the call left alone.
+constexpr char kStale[] = "stale";
+
+struct FolderResult {
+    bool ok = false;
+    std::string uri = kStale;
+    std::string error = kStale;
+};
+
+FolderResult check_folder(const char* path) {
+    FolderResult r;
+    r.ok = folder_to_file_uri(path, &r.uri, &r.error);
+    return r;
+}
 
 TEST(FileUri, EncodesAndNormalises) {
     const UriCase cases[] = {
@@ -45,16 +61,20 @@
     kxtest::TempDir dir;
     std::filesystem::create_directory(dir / "My Mods");
     kxtest::write_text(dir / "file.txt", "x");
-    std::string uri = "stale", error = "stale";
+    const std::string mods_uri = path_to_file_uri((dir / "My Mods").string());
 
-    EXPECT_TRUE(folder_to_file_uri((dir / "My Mods").c_str(), &uri, &error));
-    EXPECT_EQ(uri, path_to_file_uri((dir / "My Mods").string()));
-    EXPECT_NE(uri.find("My%20Mods"), std::string::npos);
-    EXPECT_TRUE(error.empty());
+    const FolderResult plain = check_folder((dir / "My Mods").c_str());
+    EXPECT_TRUE(plain.ok);
+    EXPECT_EQ(plain.uri, mods_uri);
+    EXPECT_NE(plain.uri.find("My%20Mods"), std::string::npos);
+    EXPECT_TRUE(plain.error.empty());
 
     // A parent step that lands back on the folder is folded away.
-    EXPECT_TRUE(folder_to_file_uri((dir / "My Mods" / ".." / "My Mods").c_str(), &uri, &error));
-    EXPECT_EQ(uri.find(".."), std::string::npos);
+    const FolderResult folded = check_folder((dir / "My Mods" / ".." / "My Mods").c_str());
+    EXPECT_TRUE(folded.ok);
+    EXPECT_EQ(folded.uri, mods_uri);
+    EXPECT_EQ(folded.uri.find(".."), std::string::npos);
+    EXPECT_TRUE(folded.error.empty());
 
     const struct {
         const char* path;
@@ -65,35 +85,42 @@
         {"/definitely/not/here", "The selected folder does not exist."},
     };
     for (const auto& c : refused) {
-        EXPECT_FALSE(folder_to_file_uri(c.path, &uri, &error));
-        EXPECT_EQ(error, c.error);
-        EXPECT_TRUE(uri.empty());
+        const FolderResult r = check_folder(c.path);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.error, c.error);
+        EXPECT_TRUE(r.uri.empty()) << r.uri;
     }
-    EXPECT_FALSE(folder_to_file_uri((dir / "file.txt").c_str(), &uri, &error));
-    EXPECT_EQ(error, "The selected folder does not exist.");
+    const FolderResult file = check_folder((dir / "file.txt").c_str());
+    EXPECT_FALSE(file.ok);
+    EXPECT_EQ(file.error, "The selected folder does not exist.");
+    EXPECT_TRUE(file.uri.empty()) << file.uri;
     // A folder name that merely looks escaped is taken literally.
-    EXPECT_FALSE(folder_to_file_uri((dir / "My%20Mods").c_str(), &uri, &error));
-    EXPECT_EQ(error, "The selected folder does not exist.");
+    const FolderResult escaped = check_folder((dir / "My%20Mods").c_str());
+    EXPECT_FALSE(escaped.ok);
+    EXPECT_EQ(escaped.error, "The selected folder does not exist.");
+    EXPECT_TRUE(escaped.uri.empty()) << escaped.uri;
 }
 
 TEST(FolderUri, RelativePathsUseTheWorkingDirectory) {
     kxtest::TempDir dir;
     std::filesystem::create_directory(dir / "sub");
     kxtest::ScopedCwd cwd(dir.path());
-    std::string uri, error;
-    ASSERT_TRUE(folder_to_file_uri("sub/../sub", &uri, &error)) << error;
-    EXPECT_EQ(uri, path_to_file_uri((std::filesystem::current_path() / "sub").string()));
-    EXPECT_EQ(uri.rfind("file:///", 0), 0u);
+    const FolderResult r = check_folder("sub/../sub");
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.uri, path_to_file_uri((std::filesystem::current_path() / "sub").string()));
+    EXPECT_EQ(r.uri.rfind("file:///", 0), 0u);
+    EXPECT_TRUE(r.error.empty()) << r.error;
 }
 
 TEST(FolderUri, UnreadableStatusGivesTheSystemMessage) {
     // A name longer than the system allows cannot be looked at.
     const std::string long_name = "/" + std::string(5000, 'a');
-    std::string uri, error;
-    EXPECT_FALSE(folder_to_file_uri(long_name.c_str(), &uri, &error));
-    EXPECT_FALSE(error.empty());
-    EXPECT_NE(error, "No folder selected.");
-    EXPECT_TRUE(uri.empty());
+    const FolderResult r = check_folder(long_name.c_str());
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_NE(r.error, kStale);
+    EXPECT_NE(r.error, "No folder selected.");
+    EXPECT_TRUE(r.uri.empty()) << r.uri;
 }
 
 }  // namespace
